The condition tests in tst_FailureAutomation claim more silence than they check. Where a check is meant to do nothing, most of them only count conditionTriggered, and the signal log ignores resets and availability changes. A condition check that wrongly cleared a failure, or wrote history without naming a condition, could pass unnoticed. The altitude test also counts one firing over four heights without saying at which height it came. These tests should fail on any unexpected manager signal and on a firing at the wrong check. The manager's behaviour stays as it is.

SignalLog exists so that a test can see the manager's signals in one ordered list. It handles conditionTriggered with a "condition:" entry, but it has no connection for failureReset, allReset or availabilityChanged. FailureManager declares all three. An empty `seen` therefore means only that none of the signals it listens to arrived, while a reader takes it to mean that the manager sent nothing. That difference is the root of the problem.

The second half of the `conditions` test shows the effect. It clears the log, runs another check and then counts entries equal to "condition:engine1:" plus the parameter. Any other entry is ignored, even a "history" or "triggered:" entry that the log does hear. The state comparison just above it catches a failure that is left set, but it says nothing about a stray reset or history change.

Suppose a faulty pass calls the reset path for engine1 again during that second check, with the parameter "altitude". The state is already 0, so the state comparison passes. The count of "condition:engine1:altitude" is 0, so that passes as well. If the log hears resets and the whole list is compared with an empty one, `seen` contains "reset:engine1" and the test fails.

Six other tests use a QSignalSpy on conditionTriggered alone. In the case of the unavailable autopilot failure, the spy stays at 0 even if the manager records a history entry for an attempt it then abandons. The disarmed triggers and the unconnected back-end have the same weakness. In each of them the intended result is that nothing happens, so one signal out of seven is too narrow a witness.

`altitudeCrossedLater` has a second weakness. It steps through 9000, 10000, 10000.1 and 12000 and only afterwards compares the spy count with 1. Its comment says that 10000 does not fire and 10000.1 does, but a total over four checks cannot confirm that. Where the firing happened is lost.

With concrete values, a comparison that wrongly includes the threshold fires at 10000 and disarms. The checks at 10000.1 and 12000 then stay quiet. The present lines see one signal and one "event TOGGLE_ENGINE1_FAILURE 6" write, exactly as in the correct case, and pass. If the log is emptied before each step, the step at 10000 finds three entries where an empty list is expected and fails there.

I could add more spies to each test, one for every signal that should stay quiet. That would mean seven objects per test, and a signal added later would be forgotten in each of them separately. It would also lose the order between signals. Completing SignalLog puts the knowledge in one place, and the condition tests then only have to compare one list.

Several of these tests also expect a real firing, which for a catalogue failure sends history, then the failure, then the condition. I want that sequence spelled once, so a small function, `firedSignals`, builds the list from a failure id and a condition name. It belongs beside SignalLog because it uses the same text format. Expecting the full list instead of a count of 1 also shows that the failure was set exactly once.

Listening to more signals needs some care about setup noise. `noConnectedBackend` hands a back-end to the dispatcher halfway through, and that probably makes the manager emit availabilityChanged. Whether it does, and how often, is not what this test is about. So the log has to be cleared after the handover and before the second check, leaving only what the check itself sends.

The same applies to the reset in `twoTriggersOnOneFailure`. resetFailure sends its own signals before the third check, and they must not be mixed with the expected firing of the IAS trigger. Before clearing them I can make use of them: the log should contain "reset:gear_act" at that point. That is a direct proof that the log hears resets, so the empty lists elsewhere carry weight. I check only that the entry is present and leave its order relative to history open.

In that test the middle check matters most. At 300 knots both triggers are met, the first has set gear_act, and the second has to wait without a signal. A spy total that stays at 1 would miss a repeated setting of the failure that sends history and failureTriggered but no condition. An empty log for that check covers it, while the armed flags keep being verified as they are now.

For the unavailable failure I also want the history and the active count checked, because they are state that could change even if a signal were missed. The disarmed triggers get the same history check. The unconnected case keeps its active count of 0 before the connection. After the connection it should show 1 and a disarmed trigger, which confirms that the waiting trigger was really used.

No existing check becomes weaker. Every count of 0 becomes an empty list, which implies it. Every count of 1 or 2 becomes an exact list for each check, which also carries the condition name that was read from the spy arguments. The recorded back-end write in the altitude test stays after the loop, so the single write is still required. In that loop I also compare the armed flag with whether the height is below 10000.1.

The expectations rest on behaviour that the tests already state: a waiting, unmet or disarmed trigger sends nothing, and a firing one on a catalogue failure sends the three signals in order. The one assumption I still have to confirm by running the tests is that availabilityChanged comes only from link changes and never from inside a condition check. The header describes it that way, so it should hold. The manager itself needs no change, and no other file is affected.

@@ -71,9 +71,24 @@
                 [this](const QString& id, const QString& condition) {
                     seen << QStringLiteral("condition:%1:%2").arg(id, condition);
                 });
+        // Resets and availability changes are heard as well, so that an empty list means the
+        // manager sent none of its signals.
+        connect(&m, &FailureManager::failureReset, this,
+                [this](const QString& id) { seen << QStringLiteral("reset:") + id; });
+        connect(&m, &FailureManager::allReset, this, [this] { seen << QStringLiteral("allReset"); });
+        connect(&m, &FailureManager::availabilityChanged, this,
+                [this] { seen << QStringLiteral("availability"); });
     }
     QStringList seen;
 };
+
+// All that one firing condition puts into a SignalLog: the failure is set first, and the condition
+// is named last.
+QStringList firedSignals(const QString& failureId, const QString& condition)
+{
+    return QStringList{QStringLiteral("history"), QStringLiteral("triggered:") + failureId,
+                       QStringLiteral("condition:%1:%2").arg(failureId, condition)};
+}
 
 // Finds timers by interval because the manager's timers are reached only as its child objects. A
 // timer that is not a child, or whose interval changes, drops out of the count. Returning all
@@ -315,9 +330,12 @@
         // 300 is above 250, so the condition itself is met and only the simulator's lack of this
         // failure holds it back.
         m.addConditionTrigger(trigger(QStringLiteral("autopilot"), QStringLiteral("speed"), 250, 0));
-        QSignalSpy fired(&m, &FailureManager::conditionTriggered);
-        m.onConditionCheck();
-        QCOMPARE(fired.count(), 0);
+        SignalLog log(m);
+        m.onConditionCheck();
+        // Waiting leaves no trace: no signal of any kind, no history entry and no failure set.
+        QCOMPARE(log.seen, QStringList());
+        QVERIFY(m.history().isEmpty());
+        QCOMPARE(m.activeCount(), 0);
         QVERIFY(m.conditionTriggers().at(0).armed);
         QCOMPARE(b.calls, QStringList());
     }
@@ -424,7 +442,8 @@
         log.seen.clear();
         m.onConditionCheck();
         QCOMPARE(m.failure(QStringLiteral("engine1")).state, 0);
-        QCOMPARE(log.seen.count(QStringLiteral("condition:engine1:") + parameter), 0);
+        // The whole log is compared, as a disarmed or unmet trigger causes no signal at all.
+        QCOMPARE(log.seen, QStringList());
         QCOMPARE(m.conditionTriggers().size(), 1);
     }
 
@@ -434,14 +453,18 @@
         FailureManager& m = connected.manager;
         RecordingSimBackend& b = connected.backend;
         m.addConditionTrigger(trigger(QStringLiteral("engine1"), QStringLiteral("altitude"), 10000, 0));
-        QSignalSpy fired(&m, &FailureManager::conditionTriggered);
+        SignalLog log(m);
+        const QStringList firing = firedSignals(QStringLiteral("engine1"), QStringLiteral("altitude"));
         // 9000 is too low and 10000 is not above the threshold. 10000.1 fires, and at 12000 the
-        // trigger is already disarmed, so there is one signal and one write.
+        // trigger is already disarmed, so there is one firing and one write. The log is emptied
+        // before each check, because a total over all four would not tell at which height it fired.
         for (double ft : {9000.0, 10000.0, 10000.1, 12000.0}) {
+            log.seen.clear();
             b.data.indicatedAltitude = ft;
             m.onConditionCheck();
+            QCOMPARE(log.seen, ft == 10000.1 ? firing : QStringList());
+            QCOMPARE(m.conditionTriggers().at(0).armed, ft < 10000.1);
         }
-        QCOMPARE(fired.count(), 1);
         QCOMPARE(b.calls, QStringList{"event TOGGLE_ENGINE1_FAILURE 6"});
     }
 
@@ -482,9 +505,9 @@
         // The default snapshot would meet this condition, so only the missing link stops it. The
         // trigger must stay armed, or a check made before connecting would use it up.
         m.addConditionTrigger(trigger(QStringLiteral("engine1"), QStringLiteral("onGround"), 0, 2));
-        QSignalSpy fired(&m, &FailureManager::conditionTriggered);
-        m.onConditionCheck();
-        QCOMPARE(fired.count(), 0);
+        SignalLog log(m);
+        m.onConditionCheck();
+        QCOMPARE(log.seen, QStringList());
         QVERIFY(m.conditionTriggers().value(0).armed);
         QCOMPARE(m.activeCount(), 0);
 
@@ -493,8 +516,12 @@
         // Needed for the row that had no back-end; in the other row it hands over the same one
         // again.
         road.setLocalBackend(&b);
-        m.onConditionCheck();
-        QCOMPARE(fired.count(), 1);
+        // Whatever the handover announced is dropped, so the list holds only what the check sends.
+        log.seen.clear();
+        m.onConditionCheck();
+        QCOMPARE(log.seen, firedSignals(QStringLiteral("engine1"), QStringLiteral("onGround")));
+        QVERIFY(!m.conditionTriggers().value(0).armed);
+        QCOMPARE(m.activeCount(), 1);
     }
 
     void twoTriggersOnOneFailure()
@@ -505,21 +532,24 @@
         b.data.ias = 300;
         m.addConditionTrigger(trigger(QStringLiteral("gear_act"), QStringLiteral("speed"), 250, 0));
         m.addConditionTrigger(trigger(QStringLiteral("gear_act"), QStringLiteral("IAS"), 200, 0));
-        QSignalSpy fired(&m, &FailureManager::conditionTriggered);
+        SignalLog log(m);
         // 300 meets both conditions. The first trigger sets gear_act, and the second then finds it
         // already failed, so it stays armed without a signal. Once the failure is reset the second
         // fires, while the first remains disarmed.
         m.onConditionCheck();
-        QCOMPARE(fired.count(), 1);
-        QCOMPARE(fired.at(0).at(1).toString(), QStringLiteral("speed"));
+        QCOMPARE(log.seen, firedSignals(QStringLiteral("gear_act"), QStringLiteral("speed")));
         QVERIFY(!m.conditionTriggers().at(0).armed);
         QVERIFY(m.conditionTriggers().at(1).armed);
-        m.onConditionCheck();
-        QCOMPARE(fired.count(), 1);
+        log.seen.clear();
+        m.onConditionCheck();
+        QCOMPARE(log.seen, QStringList());
         m.resetFailure(QStringLiteral("gear_act"));
-        m.onConditionCheck();
-        QCOMPARE(fired.count(), 2);
-        QCOMPARE(fired.at(1).at(1).toString(), QStringLiteral("IAS"));
+        // Shows that the log hears a reset, which the empty lists rely on. The reset's signals are
+        // then dropped, as they are no result of the next check.
+        QVERIFY(log.seen.contains(QStringLiteral("reset:gear_act")));
+        log.seen.clear();
+        m.onConditionCheck();
+        QCOMPARE(log.seen, firedSignals(QStringLiteral("gear_act"), QStringLiteral("IAS")));
         QVERIFY(!m.conditionTriggers().at(1).armed);
     }
 
@@ -534,15 +564,17 @@
         // firing.
         m.addConditionTrigger(disarmed);
         m.addConditionTrigger(disarmed);
-        QSignalSpy fired(&m, &FailureManager::conditionTriggered);
-        m.onConditionCheck();
-        QCOMPARE(fired.count(), 0);
+        SignalLog log(m);
+        m.onConditionCheck();
+        QCOMPARE(log.seen, QStringList());
         QCOMPARE(m.conditionTriggers().size(), 2);
         m.clearConditionTriggers();
         QVERIFY(m.conditionTriggers().isEmpty());
         m.clearConditionTriggers();
         m.onConditionCheck();
-        QCOMPARE(fired.count(), 0);
+        // The log was never emptied, so this covers both checks and both clearings.
+        QCOMPARE(log.seen, QStringList());
+        QVERIFY(m.history().isEmpty());
     }
 
     // A receiver that clears the triggers while one fires leaves the pass at that point.
